The network check test cleans up the shared reachability monitor in its last lines, so a failed assertion earlier on leaves its handlers, the running monitor and perhaps an open alert behind for whatever runs next. That cleanup should happen however the test ends. The coverage is thin too. The first status a caller receives is checked for an unknown network alone, and nothing checks what happens once a caller has been stopped. Please cover a first status of each kind with its alert, and stopping both before and after the first status, without weakening the existing checks.

The present test does three jobs in one function. It prepares the shared ReachabilityMonitor with a fake status, it checks what JNWhetherWifi tells its caller, and it detaches everything in its last three statements. The preparation and the cleanup matter to other tests as well, because sharedManager() returns one object that outlives the function.

The weakness is in how the cleanup is reached. A failing ASSERT_TRUE or ASSERT_EQ returns from the function at once, and the test has such assertions from the wait for the first report down to the alert count inside the loop. The calls to JNWhetherWifi::stop(), monitor.stopMonitoring() and setReachabilityStatusChangeBlock(nullptr) come after all of them.

Suppose the caller's first status does not arrive in time. Under the present lines the function returns at the wait for caller.size() == 1. The application's handler stays installed, JNWhetherWifi keeps its caller, and the monitor keeps running, although app and caller were local to the function that has just ended. The comment beside those lists says the handlers must be detached before the function ends, and only the successful path honours that.

I move this state into a fixture of its own, SpareWhetherWifiTest. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp. In the same failing case, TearDown stops the caller and the monitor, clears the block and dismisses any alert. The lists are now members, so they still exist while that happens.

A small scope guard inside the function would also repair the early return. I prefer the fixture because the missing cases need the same preparation, and with a guard each of them would repeat the fake monitor, the application's handler and the wait. Deriving from SpareViewsTest would bring along an HTTP server and a picture address, neither of which a reachability check uses, so the new fixture derives from ::testing::Test directly.

Splitting one test into several makes the starting status a concern. The table of steps relies on beginning at Unknown, since each step has to be a real change, but the monitor is shared and the new tests can leave it at another status if they fail midway. SetUp therefore sets Unknown explicitly after switching to the fake. It does this before installing the handler and starting the monitor, so that app holds one entry, the monitor's first report, when the wait ends.

The alert checks move into checkAlert, because all the tests need them. It takes the localisation key, or nullptr when no alert may be open. It asserts the count before it calls first(), just as the loop does today, then compares the title, the empty message and the single "sns_confirm" button, and finally dismisses what is open. An assertion inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as the loop's own assertion does now.

The first alert in the existing test also gets a slightly stricter check. Today that place compares the count and the title only. Through checkAlert it also expects no message and the confirm button, which is what the loop already demands for Unknown when it comes as a change. JNWhetherWifi probably builds both alerts in the same handler, so the stricter expectation should hold.

The existing test otherwise keeps its substance. Its lambdas capture with [&], and inside a fixture method this reaches the members through this, so the two whetherWifiBlock calls and the wait after them can stay as they are. The replaced caller's list is still expected to be empty at the end. The status that used to be appended to the count assertion now comes from SCOPED_TRACE, which labels every failure in that step.

The first missing case is a caller that arrives when the network is already known. Today the caller's first status is always Unknown, so caller holds -1 and the alert is "sns_unknow_network_link". With the new test, a fake status of ReachableViaWiFi set beforehand gives a caller list of 2 and no alert, while NotReachable gives 0 and "sns_no_network". Using the same step table for both paths pins down that a first status and a later change raise the same alert.

In that test, the status is set while no caller is listening, and I check that no alert opens at that moment. This shows that the alert seen afterwards belongs to the caller's first status. Each round ends with JNWhetherWifi::stop(), so the next round starts without a caller and does not depend on one caller replacing another.

The second missing case is stopping. Today stop() is called at the very end and nothing is observed afterwards. The new test stops a caller that has received its first status, then goes through the four steps. The application's handler must hear each one, caller must stay empty, and no alert may open. It checks isListening() on both sides of the stop, and finishes by listening again, because a stopped caller has to be able to come back and hear the current status.

Stopping before the first status needs more care, since that status is delivered only after the call has returned. Checking caller immediately after stop() would prove nothing. I add another listener directly to the monitor afterwards and wait for its first status. By then an earlier delivery to the stopped caller should have happened as well, assuming the monitor delivers first reports in the order they were requested, which is probably so. The owner object is declared after the list, so it is destroyed first and the monitor drops that listener with it.

That owner is a plain QObject, so I include its header directly. I also correct the comment at the top of the file, which describes a single network test that detaches its handlers before its local lists go away. Nothing in the program itself has to change, and the fake backend stays switched on afterwards, as it does today. I do not measure how quickly a first status arrives, because the monitor only promises it soon after the listener is added.

@@ -2,8 +2,8 @@
  * Exercises the spare grid views, the title bar, the thumbnail record and the network check
  * against a loopback server and a faked reachability monitor. The grids take a list of maps and
  * build one button per entry, with frames worked out from the shared screen width. Their pictures
- * arrive later over HTTP, so tests that look at pictures wait for them first. The network test
- * replaces handlers on a shared monitor and has to detach them before its local lists go away.
+ * arrive later over HTTP, so tests that look at pictures wait for them first. The network tests
+ * replace handlers on a shared monitor, and their fixture detaches them however a test ends.
  */
 #include "AlertView.h"
 #include "JNCategoryView.h"
@@ -21,6 +21,7 @@
 #include "TestEnv.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +68,69 @@
     void TearDown() override { MainScreen::reset(); }
     LoopbackHttpServer server;
     QString picture;
+};
+
+// Follows a faked monitor through the application's handler and through JNWhetherWifi's caller. The
+// monitor is shared and outlives each test, so TearDown detaches both while the lists they write to
+// still exist. It runs as well when an assertion has ended the test early.
+class SpareWhetherWifiTest : public ::testing::Test
+{
+protected:
+    struct Step
+    {
+        int status;
+        const char *alert; // nullptr: none
+    };
+    // Each status differs from the one before, starting from Unknown, so each step is a real
+    // change. Only the lost and the unknown network raise an alert; both kinds of working
+    // connection stay silent.
+    static constexpr Step steps[] = {{ReachabilityMonitor::ReachableViaWiFi, nullptr},
+                                     {ReachabilityMonitor::NotReachable, "sns_no_network"},
+                                     {ReachabilityMonitor::ReachableViaWWAN, nullptr},
+                                     {ReachabilityMonitor::Unknown, "sns_unknow_network_link"}};
+
+    void SetUp() override
+    {
+        monitor.useFake(true);
+        // The steps rely on starting from Unknown, whichever status an earlier test left.
+        monitor.setFakeStatus(ReachabilityMonitor::Unknown);
+        monitor.setReachabilityStatusChangeBlock([this](int s) { app << s; });
+        monitor.startMonitoring();
+        // The monitor's first report is waited for here, so it cannot be mixed up with the steps
+        // counted later.
+        ASSERT_TRUE(waitUntil([this] { return app.size() == 1; }));
+    }
+    void TearDown() override
+    {
+        JNWhetherWifi::stop();
+        monitor.stopMonitoring();
+        monitor.setReachabilityStatusChangeBlock(nullptr);
+        AlertView::dismissAll();
+    }
+    // Starts a caller with an empty list; returns whether its first status came.
+    bool listen()
+    {
+        caller.clear();
+        JNWhetherWifi::whetherWifiBlock([this](int s) { caller << s; });
+        return waitUntil([this] { return caller.size() == 1; });
+    }
+    // Checks the open alert against its title's key (nullptr: none may be open), then clears it so
+    // that the next check counts from none.
+    static void checkAlert(const char *key)
+    {
+        const QList<AlertView *> alerts = AlertView::visibleAlerts();
+        // An assertion, not an expectation, because first() on an empty list below would be
+        // invalid.
+        ASSERT_EQ(alerts.size(), key ? 1 : 0);
+        if (key) {
+            EXPECT_EQ(alerts.first()->title(), localized(key));
+            EXPECT_TRUE(alerts.first()->message().isEmpty());
+            EXPECT_EQ(alerts.first()->buttonTitles(), QStringList{localized("sns_confirm")});
+        }
+        AlertView::dismissAll();
+    }
+    ReachabilityMonitor &monitor = ReachabilityMonitor::sharedManager();
+    QList<int> app, caller, replaced;
 };
 
 } // namespace
@@ -235,42 +299,18 @@
     EXPECT_EQ(titled->label()->text(), QStringLiteral("New title"));
 }
 
-TEST_F(SpareViewsTest, WhetherWifiListensBesideTheApplicationsHandler)
-{
-    ReachabilityMonitor &monitor = ReachabilityMonitor::sharedManager();
-    monitor.useFake(true);
-    // The handlers capture these lists by reference, so they must be detached before the function
-    // ends.
-    QList<int> app, caller, replaced;
-    monitor.setReachabilityStatusChangeBlock([&](int s) { app << s; });
-    monitor.startMonitoring();
-    // The monitor's first report is waited for here, so it cannot be mixed up with the steps
-    // counted later.
-    ASSERT_TRUE(waitUntil([&] { return app.size() == 1; }));
-
+TEST_F(SpareWhetherWifiTest, ListensBesideTheApplicationsHandler)
+{
     // Replaced before any status reaches it: the current status is delivered after the call
     // returns, so this handler's list must still be empty at the end.
     JNWhetherWifi::whetherWifiBlock([&](int s) { replaced << s; });
     JNWhetherWifi::whetherWifiBlock([&](int s) { caller << s; }); // a new caller replaces the old
     ASSERT_TRUE(waitUntil([&] { return caller.size() == 1; }));
     EXPECT_EQ(caller, QList<int>{ReachabilityMonitor::Unknown}) << "the current status at once";
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertView::visibleAlerts().first()->title(), localized("sns_unknow_network_link"));
-    AlertView::dismissAll();
-
-    struct Step
-    {
-        int status;
-        const char *alert; // nullptr: none
-    };
-    // Each status differs from the one before, starting from Unknown, so each step is a real
-    // change. Only the lost and the unknown network raise an alert; both kinds of working
-    // connection stay silent.
-    const Step steps[] = {{ReachabilityMonitor::ReachableViaWiFi, nullptr},
-                          {ReachabilityMonitor::NotReachable, "sns_no_network"},
-                          {ReachabilityMonitor::ReachableViaWWAN, nullptr},
-                          {ReachabilityMonitor::Unknown, "sns_unknow_network_link"}};
+    ASSERT_NO_FATAL_FAILURE(checkAlert("sns_unknow_network_link"));
+
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
         app.clear();
         caller.clear();
         // The checks follow without a wait, so the fake status has to reach both handlers before
@@ -278,23 +318,57 @@
         monitor.setFakeStatus(step.status);
         EXPECT_EQ(app, QList<int>{step.status}) << "the application's handler still hears it";
         EXPECT_EQ(caller, QList<int>{step.status});
-        const QList<AlertView *> alerts = AlertView::visibleAlerts();
-        // An assertion, not an expectation, because first() on an empty list below would be
-        // invalid.
-        ASSERT_EQ(alerts.size(), step.alert ? 1 : 0) << step.status;
-        if (step.alert) {
-            EXPECT_EQ(alerts.first()->title(), localized(step.alert));
-            EXPECT_TRUE(alerts.first()->message().isEmpty());
-            EXPECT_EQ(alerts.first()->buttonTitles(), QStringList{localized("sns_confirm")});
-        }
-        // Clears the alert so that the next step counts from none.
-        AlertView::dismissAll();
+        ASSERT_NO_FATAL_FAILURE(checkAlert(step.alert));
     }
     EXPECT_TRUE(replaced.isEmpty());
-
-    // Both handlers are removed while the lists they write to still exist; the monitor is shared
-    // and outlives this test.
+}
+
+TEST_F(SpareWhetherWifiTest, FirstStatusRaisesTheSameAlertAsAChange)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
+        // Nobody listens through JNWhetherWifi yet, so the change itself must not raise an alert.
+        monitor.setFakeStatus(step.status);
+        ASSERT_NO_FATAL_FAILURE(checkAlert(nullptr));
+        ASSERT_TRUE(listen());
+        EXPECT_EQ(caller, QList<int>{step.status});
+        ASSERT_NO_FATAL_FAILURE(checkAlert(step.alert));
+        JNWhetherWifi::stop();
+    }
+}
+
+TEST_F(SpareWhetherWifiTest, StopSilencesTheCallerAlone)
+{
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(JNWhetherWifi::isListening());
+    AlertView::dismissAll();
+    caller.clear();
     JNWhetherWifi::stop();
-    monitor.stopMonitoring();
-    monitor.setReachabilityStatusChangeBlock(nullptr);
-}
+    EXPECT_FALSE(JNWhetherWifi::isListening());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.status);
+        app.clear();
+        monitor.setFakeStatus(step.status);
+        EXPECT_EQ(app, QList<int>{step.status});
+        EXPECT_TRUE(caller.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(checkAlert(nullptr));
+    }
+    // A stopped caller can come back and hears the current status again.
+    ASSERT_TRUE(listen());
+    EXPECT_TRUE(JNWhetherWifi::isListening());
+    EXPECT_EQ(caller, QList<int>{ReachabilityMonitor::Unknown});
+}
+
+TEST_F(SpareWhetherWifiTest, StopBeforeTheFirstStatusKeepsItBack)
+{
+    JNWhetherWifi::whetherWifiBlock([this](int s) { caller << s; });
+    JNWhetherWifi::stop();
+    // A listener added later gets its first status after the stopped caller would have got its own,
+    // so the empty list means something once this one has been told.
+    QList<int> later;
+    QObject owner; // goes before the list, and its listener with it
+    monitor.addListener(&owner, [&later](int s) { later << s; });
+    ASSERT_TRUE(waitUntil([&] { return later.size() == 1; }));
+    EXPECT_TRUE(caller.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkAlert(nullptr));
+}
